The comment on `comprobarFinSano` says it states what holds after every workflow. The tests that bring their own file system do not use it: they repeat parts of the run and check only some of those conditions, so a broken end state could pass there.

The test of the large project cut between two pieces also never shows that the whole project is read, so it would pass if that file were always unusable. Hold those tests to the same end-state checks, show the uncut project protecting its file in each workflow, and cover several cut lengths and the analysis that follows.

The fixture has one way to run a workflow, `correr`, and one statement of a healthy ending, `comprobarFinSano`. Both are tied to the fixture's own `fs`: the first through the member `c`, the second by calling `fs.existeArchivo` directly. A test that needs another `SistemaArchivos` can use neither. That is the root of the problem, because the comment above the check promises something about every workflow, while the code can only check it for one file system.

Three tests work around this. The deep-folder test builds a context `ch` over `nativo`, resets `e` and `p`, and chooses between `SoltarEnProyectos` and `AbrirProyecto` itself. The changing-project test does the same with `cc` over `cambiante`. The large-project test builds another `cc` and calls `AbrirProyecto` directly. The first two copies repeat the fixture's logic, including the rule that a drop counts as done when `e.proyectos` is not empty.

The copies have also drifted apart in what they check afterwards. The deep-folder test looks at `descodificando`, at `errores` and at whether each offered path is reachable, but not at whether `revision.lineas` and `revision.marcas` have the same size. The changing-project test keeps only the `descodificando` check. The large-project test has none of the four. An analysis that raised a critical error box after a project shrank would therefore pass the changing-project test, provided its lists were right.

I let both helpers take the file system as an argument and keep the short forms, which pass the fixture's `fs`. The existing calls `correr(flujo, ...)` and `comprobarFinSano()` keep their meaning. The overloads of `correr` differ in their number of arguments, so there is no ambiguity between them. The context becomes a local variable of the longer `correr`, still named `c`, so the switch below it can stay as it is. The member `c` then has no purpose and goes away.

Passing a whole `Contexto` would be the other obvious choice, since the tests already build one. I prefer the file system alone. `correr` resets the fixture's `e` and `p`, so a context over any other analysis or screen would be reset wrongly and checked wrongly. With only a `SistemaArchivos&` as the parameter, that mistake cannot be written, and the tests no longer need to name a context.

One detail of the deep-folder test must survive. Its reachability message shortens the path through `corto`, because a path close to PATH_MAX floods the output. The shared check knows nothing of that chain of folders, so it needs its own way to stay readable. A small helper, `breve`, returns a path of up to 160 bytes unchanged and otherwise keeps the first 60 and the last 90 bytes around an ellipsis. Only the failure message changes; the full path still goes to `existeArchivo`.

For the changing-project test, the stricter ending should hold with the engine as it stands. The review can only offer the three audio files of the folder, and the changes touch only `Tema.vip` or `Otro.vip`, so every offered path stays reachable. When the opened project is refused, the test already expects an empty `noUtilizados`. The interface describes `errorCritico` as reporting failures of the folder-tree listing. This test runs only the plain open and the drop, so an empty `errores` is the right expectation.

The weakness of the large-project test is a different one. It builds a sparse file of 80 MiB that names `D:\P\b.wav` at 60 MiB, cuts it to 20 MiB at the second read, and expects `Grande.vip` to be missing from the projects and `b.wav` to be unused. Those are also the results for a file that no analysis could ever use. If the header or the end marker were laid out wrongly, the test would still pass, and the cut would prove nothing.

So the uncut file needs its own expectation first. With 80 MiB in place, `proyectos()` must be `Grande.vip` followed by `Tema.vip`, and `e.noUtilizados` must be empty, because `a.wav` belongs to one project and `b.wav` to the other. I ask this of the three workflows, since the file is undisturbed and the folder has no subfolders that could make them differ. After this, the disappearance of `Grande.vip` can only come from the cut.

One cut length is also thin. 20 MiB falls in the zeros, far from anything interesting. I keep it and put two others beside it. 103 bytes is exactly the 96 bytes before the header plus the seven bytes of `Grande` and its zero byte, so only the header is left. 60 MiB plus 5 bytes ends in the middle of the stored path, after `D:\P\`. At that length a fragment of a reference is present, but it has no file name, so it must not count as naming an audio file.

For each of these lengths the expected lists are the same: `D:\P\Tema.vip` alone in list 3, and `D:\P\b.wav` in list 4. I do not cut just after the complete path and before the end marker. What the reader owes a project with a whole reference but no marker is a separate question, and nothing here settles it.

I also run the analysis a second time after each cut. `cambiar` acts only once per `SistemaArchivosCambiante`, so the second `correr` through the same object meets a file that is already short when it is listed. The first run sees a size that no longer matches the bytes, while the second sees a consistent small file. Both must give the same lists, which pins down that a short read and a short file are treated alike.

Since the file is now needed several times, its construction moves into a local lambda, `crearGrande`. It opens with `O_TRUNC` and stretches the file to 80 MiB again, so each cut starts from the whole project. The assertions inside a lambda only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ftruncate` would let the test continue on a broken file and report misleading differences in the lists.

The picture of the tree stays part of the cut test. `trasCambio` is taken inside the change itself, immediately after `resize_file`, and both runs are compared with it, so neither the disturbed analysis nor the next one may touch anything. The file is sparse and `FotoArbol` hashes only its data extents, so the repeated pictures cost little. The extra reading is a few passes over files of at most 80 MiB, which I consider acceptable for this test.

@@ -74,8 +74,14 @@
 
     FotoArbol foto() const { return FotoArbol::de({{"D", dir.raiz()}, {"fuera", fuera.raiz()}}); }
 
-    // Runs a workflow from a fresh window on project `proyecto` or folder `carpeta`.
+    // Runs a workflow from a fresh window on project `proyecto` or folder `carpeta`, through
+    // the fixture's file system or through the one a test brings.
     bool correr(Flujo flujo, const std::string& proyecto, const std::string& carpeta) {
+        return correr(fs, flujo, proyecto, carpeta);
+    }
+    bool correr(SistemaArchivos& sistema, Flujo flujo, const std::string& proyecto,
+                const std::string& carpeta) {
+        Contexto c{e, sistema, p};
         e = Analisis{};
         p = PantallaHostil{};
         switch (flujo) {
@@ -97,14 +103,21 @@
         return rutas;
     }
 
+    // A path as the messages show it: one of thousands of bytes keeps only its two ends.
+    static std::string breve(const std::string& ruta) {
+        if (ruta.size() <= 160) return ruta;
+        return ruta.substr(0, 60) + "..." + ruta.substr(ruta.size() - 90);
+    }
     // What holds after every workflow, whatever the folder threw at it: the run is over, and
     // the review window offers only files that the file system can reach again by their path.
-    void comprobarFinSano() {
+    void comprobarFinSano() { comprobarFinSano(fs); }
+    void comprobarFinSano(SistemaArchivos& sistema) {
         EXPECT_FALSE(p.descodificando);
         EXPECT_TRUE(p.errores.empty()) << p.errores.front();
         ASSERT_EQ(e.revision.lineas.size(), e.revision.marcas.size());
         for (const auto& ruta : e.revision.lineas) {
-            EXPECT_TRUE(fs.existeArchivo(ruta)) << "offered, yet not reachable: " << ruta;
+            EXPECT_TRUE(sistema.existeArchivo(ruta))
+                << "offered, yet not reachable: " << breve(ruta);
         }
     }
     // No list of the window names anything that holds `parte`.
@@ -122,7 +135,6 @@
     SistemaArchivosNativo fs{dir.mapa()};
     Analisis e;
     PantallaHostil p;
-    Contexto c{e, fs, p};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -294,7 +306,6 @@
         SCOPED_TRACE("names of " + std::to_string(largo) + " bytes");
         CarpetaTemporal hondo;
         SistemaArchivosNativo nativo{hondo.mapa()};
-        Contexto ch{e, nativo, p};
         hondo.crear("P\\Tema.vip", vip({"D:\\P\\a.wav"}));
         hondo.crear("P\\a.wav", "a");
         hondo.crear("P\\viejo.wav", "v");
@@ -331,29 +342,14 @@
 
         for (const Flujo flujo : {Flujo::abrir, Flujo::abrirConSubcarpetas, Flujo::soltarCarpeta}) {
             SCOPED_TRACE(NombreFlujo(flujo));
-            e = Analisis{};
-            p = PantallaHostil{};
-            bool hecho = false;
-            if (flujo == Flujo::soltarCarpeta) {
-                SoltarEnProyectos(ch, {"D:\\P"});
-                hecho = !e.proyectos.empty();
-            } else {
-                e.subcarpetas = flujo == Flujo::abrirConSubcarpetas;
-                hecho = AbrirProyecto(ch, "D:\\P\\Tema.vip");
-            }
-            ASSERT_TRUE(hecho);
-            EXPECT_FALSE(p.descodificando);
-            EXPECT_TRUE(p.errores.empty());
+            ASSERT_TRUE(correr(nativo, flujo, "D:\\P\\Tema.vip", "D:\\P"));
+            comprobarFinSano(nativo);
             Lineas esperados = {"D:\\P\\Tema.vip"};
             if (flujo != Flujo::abrir) esperados.push_back(dosCerca + "\\Hondo.vip");
             EXPECT_EQ(corto(proyectos()), corto(esperados));
             // usa.wav is Hondo.vip's, also when list 3 leaves that project out.
             EXPECT_EQ(corto(e.noUtilizados),
                       corto({base + "\\viejo.wav", dosCerca + "\\cerca.wav"}));
-            for (const auto& ruta : e.revision.lineas) {
-                EXPECT_TRUE(nativo.existeArchivo(ruta))
-                    << "offered, yet not reachable: " << corto({ruta})[0];
-            }
             EXPECT_EQ(antes.diferencias(fotoHonda()), "");
         }
     }
@@ -593,19 +589,10 @@
                         caso.cambio(ruta(caso.objetivo));
                         trasCambio = foto();
                     });
-                Contexto cc{e, cambiante, p};
-                e = Analisis{};
-                p = PantallaHostil{};
-                bool abierto;
-                if (flujo == Flujo::abrir) {
-                    abierto = AbrirProyecto(cc, "D:\\P\\Tema.vip");
-                } else {
-                    SoltarEnProyectos(cc, {"D:\\P"});
-                    abierto = !e.proyectos.empty();
-                }
+                const bool abierto = correr(cambiante, flujo, "D:\\P\\Tema.vip", "D:\\P");
                 ASSERT_TRUE(cambiante.cambiado());
                 EXPECT_EQ(abierto, caso.abierto);
-                EXPECT_FALSE(p.descodificando);
+                comprobarFinSano(cambiante);
                 EXPECT_EQ(proyectos(), caso.proyectos);
                 EXPECT_EQ(e.noUtilizados, caso.lista4);
                 if (!caso.abierto) {
@@ -626,7 +613,7 @@
     dir.crear("P\\a.wav", "a");
     dir.crear("P\\b.wav", "b");
     const fs::path grande = dir.nativo("P\\Grande.vip");
-    {
+    const auto crearGrande = [&] {
         const int fd = ::open(grande.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t(80 * MiB)), 0);
@@ -634,20 +621,42 @@
         const std::string cola = "D:\\P\\b.wav\0LIST\x10\0\0\0mdrl"s;
         ASSERT_EQ(::pwrite(fd, cola.data(), cola.size(), off_t(60 * MiB)), ssize_t(cola.size()));
         ::close(fd);
-    }
-    std::optional<FotoArbol> trasCambio;
-    SistemaArchivosCambiante cambiante(dir.mapa(), "D:\\P\\Grande.vip",
-                                       SistemaArchivosCambiante::Momento::alSegundaLectura, [&] {
-                                           fs::resize_file(grande, 20 * MiB);
-                                           trasCambio = foto();
-                                       });
-    Contexto cc{e, cambiante, p};
-    ASSERT_TRUE(AbrirProyecto(cc, "D:\\P\\Tema.vip"));
-    ASSERT_TRUE(cambiante.cambiado());
-    EXPECT_EQ(proyectos(), Lineas{"D:\\P\\Tema.vip"});
-    EXPECT_EQ(e.noUtilizados, Lineas{"D:\\P\\b.wav"});
-    ASSERT_TRUE(trasCambio);
-    EXPECT_EQ(trasCambio->diferencias(foto()), "");
+    };
+
+    // Whole, it is a project like any other, and b.wav is its own: what is missing from the
+    // lists further down is missing because of the cut.
+    ASSERT_NO_FATAL_FAILURE(crearGrande());
+    for (const Flujo flujo : {Flujo::abrir, Flujo::abrirConSubcarpetas, Flujo::soltarCarpeta}) {
+        SCOPED_TRACE(NombreFlujo(flujo));
+        ASSERT_TRUE(correr(flujo, "D:\\P\\Tema.vip", "D:\\P"));
+        comprobarFinSano();
+        EXPECT_EQ(proyectos(), (Lineas{"D:\\P\\Grande.vip", "D:\\P\\Tema.vip"}));
+        EXPECT_EQ(e.noUtilizados, Lineas{});
+    }
+
+    // Cut right after its header, among the zeros, and in the middle of the path it names.
+    for (const std::uint64_t corte : {std::uint64_t{103}, 20 * MiB, 60 * MiB + 5}) {
+        SCOPED_TRACE("cut to " + std::to_string(corte) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(crearGrande());
+        std::optional<FotoArbol> trasCambio;
+        SistemaArchivosCambiante cambiante(
+            dir.mapa(), "D:\\P\\Grande.vip", SistemaArchivosCambiante::Momento::alSegundaLectura,
+            [&] {
+                fs::resize_file(grande, corte);
+                trasCambio = foto();
+            });
+        // The file changes only once: the next analysis finds it short from the start.
+        for (const char* vez : {"the analysis it is cut under", "the next analysis"}) {
+            SCOPED_TRACE(vez);
+            ASSERT_TRUE(correr(cambiante, Flujo::abrir, "D:\\P\\Tema.vip", ""));
+            ASSERT_TRUE(cambiante.cambiado());
+            comprobarFinSano(cambiante);
+            EXPECT_EQ(proyectos(), Lineas{"D:\\P\\Tema.vip"});
+            EXPECT_EQ(e.noUtilizados, Lineas{"D:\\P\\b.wav"});
+            ASSERT_TRUE(trasCambio);
+            EXPECT_EQ(trasCambio->diferencias(foto()), "");
+        }
+    }
 }
 
 }  // namespace
